Several tests in the X11 capture suite wait in a loop for one particular event and pass over the frames that arrive before it. If the grabber has the very fault such a test looks for, for example it misses a closed window, a new size or a monitor that has left the list, frames keep arriving and the test runs forever instead of failing. Each of these waits should end within a fixed time, however many frames arrive, and be reported as a failure. Tests that pass today should keep passing, with their checks unchanged.

The time limit in these tests sits in next_event, which computes its deadline as one minute from the moment it is called. It therefore limits the wait for a single event. That is enough for a test that takes one event and judges it, but several tests call next_event inside a for (;;) loop and go round again when the event is a frame they do not want. Each round calls next_event afresh, so each round gets a new minute.

The consequence is worst exactly when the tests matter. Take ClosedWindowSendsClosedAfterSettingTheFlag with a grabber that fails to notice the close and delivers a frame every 20 ms. The first call returns a frame after about 0.02 s, the loop continues, and the second call sets its deadline to about 60.02 s. The frame after that moves it to about 60.04 s, and so on. The deadline is never reached, the kClosed check is never evaluated, and the run hangs without naming the fault.

The other loops have the same shape. After the resize to 240 by 140, a grabber that goes on reporting the old width keeps the first loop of that test running. If recreate_frame_pool had no effect, frames with a width other than 240 would keep the second loop running, because they are passed over before an image is even read. A grabber that ignored the scripted monitor list would only make the frames counter grow. The loop after the window is mapped again skips frames by their time stamp, so it depends on those stamps being right.

I want the limit to belong to the whole wait. An overload of next_event that takes the deadline from its caller does this with little disturbance: a loop fixes one time point before it starts and passes it to every call. The one-argument form stays and delegates with a minute from now, so tests that take a single event keep the limit they have. Once the deadline has passed, the overload skips its while loop, adds a failure and returns the kError event, and the caller's existing ASSERT_EQ on the kind then leaves the test.

I also considered a helper that takes a predicate and does the skipping itself. It would work, but the loop bodies also count frames or read images, so they would have to be rewritten around it, and the checks would be harder to compare with the present ones. Limiting the number of frames passed over is worse, since the right number depends on the frame interval and on how busy the machine is. A time limit has neither problem.

The painting loop needs some care, because it already has give_up. That time point decides when an image that is still unpainted is no longer retried but is compared in full, so that the wrong pixels get reported. If next_event used give_up as well, the deadline could expire just before that last image arrived, and the log would show a missing event instead of the pixels. I therefore let events arrive until one minute after give_up. A retry begun just before give_up still has about a minute to get its frame, and the loop as a whole ends after about two minutes at most.

With the same faulty grabber, the closing test now fixes closed_by at about 60 s. Frames at 0.02 s and 0.04 s are passed over as before, but the first call made after closed_by returns kError, and the comparison with kClosed fails. With a working grabber the closing event arrives well before that and the result is the same as today. The failure text "no frame event" would mislead here, since plenty of frames did come, so it should say that the awaited event did not come.

No new test case is needed, because the existing tests are what changes, and a grabber that behaves correctly cannot trigger the new limit. What I would check by hand is that a grabber deliberately made to ignore the close ends the closing test with a failure after about a minute. The minute itself stays as generous as the present one, so a slow machine should not start failing.

@@ -95,8 +95,14 @@
 
   // The next frame event, skipping nothing; fails the test after a minute.
   FrameEvent next_event(FrameEventChannel& channel) {
+    return next_event(channel, Clock::now() + std::chrono::minutes(1));
+  }
+
+  // The same, but fails the test at the caller's deadline. A loop that passes over frames fixes one
+  // deadline before it starts and gives it to every call. With a fresh minute for each call, a
+  // grabber that only ever sends the frames passed over would keep the test running forever.
+  FrameEvent next_event(FrameEventChannel& channel, Clock::time_point deadline) {
     FrameEvent event;
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
     // Waits in slices of 50 ms. A timeout only goes round again, while a closed channel ends the
     // wait at once, since no event can follow.
     while (Clock::now() < deadline) {
@@ -104,7 +110,7 @@
       if (received == FrameEventChannel::Received::kEvent) return event;
       if (received == FrameEventChannel::Received::kClosed) break;
     }
-    ADD_FAILURE() << "no frame event";
+    ADD_FAILURE() << "the awaited frame event did not come";
     // The error kind makes the caller's own check of the kind fail, which also ends the loops that
     // would otherwise wait for another event.
     return FrameEvent{FrameEvent::Kind::kError, nullptr, "none"};
@@ -312,8 +318,9 @@
 
   w.command("map");
   const int64_t mapped_at = media_clock_now_100ns();
+  const auto shown_by = Clock::now() + std::chrono::minutes(1);
   for (;;) {
-    FrameEvent event = next_event(*channel);
+    FrameEvent event = next_event(*channel, shown_by);
     ASSERT_EQ(event.kind, FrameEvent::Kind::kFrame) << event.error;
     // Skips frames that are older than the mapping, so the image read below is from the window
     // after its return.
@@ -334,8 +341,10 @@
   ASSERT_TRUE(grabber);
   ASSERT_EQ(next_event(*channel).kind, FrameEvent::Kind::kFrame);
   w.command("close");
+  // A grabber that misses the close goes on sending frames, so the whole loop shares one deadline.
+  const auto closed_by = Clock::now() + std::chrono::minutes(1);
   for (;;) {
-    FrameEvent event = next_event(*channel);
+    FrameEvent event = next_event(*channel, closed_by);
     // Frames grabbed before the close may still be queued ahead of the closing event.
     if (event.kind == FrameEvent::Kind::kFrame) continue;
     ASSERT_EQ(event.kind, FrameEvent::Kind::kClosed) << event.error;
@@ -358,9 +367,11 @@
   ASSERT_EQ(next_event(*channel).kind, FrameEvent::Kind::kFrame);
 
   w.command("resize 240 140");
-  // Frames of the grown window no longer fit the pool.
+  // Frames of the grown window no longer fit the pool. A grabber that misses the resize keeps
+  // reporting the old width, which must fail the test and not hold it up.
+  const auto grown_by = Clock::now() + std::chrono::minutes(1);
   for (;;) {
-    FrameEvent event = next_event(*channel);
+    FrameEvent event = next_event(*channel, grown_by);
     ASSERT_EQ(event.kind, FrameEvent::Kind::kFrame) << event.error;
     // Frames from before the resize can still be queued; the first one with another width must
     // have the new size.
@@ -394,8 +405,11 @@
     return true;
   };
   const auto give_up = Clock::now() + std::chrono::minutes(1);
+  // Later than give_up, so that a retry begun just before it still gets a frame whose pixels can be
+  // reported. It also ends the loop if no frame of the new pool ever comes.
+  const auto last_frame_by = give_up + std::chrono::minutes(1);
   for (;;) {
-    FrameEvent event = next_event(*channel);
+    FrameEvent event = next_event(*channel, last_frame_by);
     ASSERT_EQ(event.kind, FrameEvent::Kind::kFrame) << event.error;
     if (event.frame->width != 240) continue;
     Result<RgbaImage> image = read_staging_frame(*event.frame, nullptr, Clock::now() + std::chrono::minutes(1));
@@ -436,8 +450,11 @@
       start_capture(std::move(x).value(), item, ItemSize{monitor.width, monitor.height}, options, channel, closed);
   ASSERT_TRUE(grabber.ok()) << grabber.error().joined();
   int frames = 0;
+  // A grabber that ignores the list goes on sending frames, and the checks after the loop would
+  // never be reached without a deadline for the loop as a whole.
+  const auto gone_by = Clock::now() + std::chrono::minutes(1);
   for (;;) {
-    FrameEvent event = next_event(*channel);
+    FrameEvent event = next_event(*channel, gone_by);
     if (event.kind == FrameEvent::Kind::kFrame) {
       ++frames;
       EXPECT_EQ(event.frame->content_width, monitor.width);
